The legend of a chart is written as a single row. With many series, or a few with long names, that row runs on past the right edge of the plot and then out of the picture, so a reader cannot tell which colour belongs to which series. A legend that is too long for one row should continue on further rows. The plot should keep its size and move down to make room, along with everything below it, and the picture should grow to match. Charts whose legend fits above the plot must come out exactly as they do today.

The legend code keeps one running `x` that starts at `kPlotLeft`, which is 100, and moves on by 30 plus 7.2 per character of each name. Nothing compares that `x` with a limit. The vertical positions are literals: 42 for the square, 48 for the dashed line and 53 for the text baseline. However many series a chart has, all of their entries land on that one line.

The drawing is 820 wide, and the plot's right edge is at 790. Four solid series with names of 22 characters advance by 188.4 each, so their entries start at 100, 288.4, 476.8 and 665.2. The name of the fourth starts at 682.2 and, by the code's own estimate, ends at 840.6. That is outside the picture, so the end of the name is cut off.

Eight series with names of 10 characters fare worse. Each entry takes 102, so the eighth starts at 814, and its square covers 814 to 826. Half of the square and the entire name are lost. The palette has eight colours precisely so that this many series can be told apart, which makes it a reasonable chart to ask for.

The natural remedy is to start a new row when the next entry would not fit. The room for that is missing today: the first row's squares end at 54 and the plot starts at 70, with its shadow line at 69. A second row has to push the plot down, and the plot's position is currently fixed by the constants `kPlotTop` and `kPlotBottom`, which the frame, the value axis, the category labels and the caption all use directly.

I considered shrinking the plot instead, so that the picture keeps its height. That would make the same data look flatter merely because the series have longer names, and it would crowd the tick labels. The height already grows with the number of caption lines, so a picture of variable height is nothing new here. I therefore keep the plot at 320 high and let the picture grow.

Smaller legend text, or names cut short, would also avoid the overflow. Small text only postpones the problem, and two series whose names differ at the end would look the same once they are cut. Wrapping keeps the whole of each name and leaves the font size alone.

The positions have to be known before anything is painted, because the height goes into the opening tag and the frame is drawn before the legend. So I separate placing the legend from drawing it. `PlaceLegend` produces the entries with their coordinates, `LayoutFor` derives the plot's two edges and the total height from them, and the writers receive the result. Counting rows in one function and drawing them in another would need the same wrapping rule twice, and the two could drift apart.

`ValueAxis::Y` is the one conversion that every mark, tick and reference line goes through, so it needs the moved lower edge too. I give `ValueAxis` a `plot_bottom` that `AxisFor` fills in right at the start, before the logarithmic branch can return early. `WriteBars`, `WritePoints` and `WriteReference` take their heights from the axis, so they follow without any change of their own.

The wrapping rule compares the estimated end of the name with `kPlotRight`, not with the width of the drawing. The 7.2 per character is an estimate, and the 30 units of margin absorb names with many wide letters. It also lines the legend up with the plot. The price is that a legend ending between 790 and 820 now takes a second row although it still fits in the picture today, and the request accepts that, since it speaks of fitting above the plot.

With the four long names, the third entry ends at 652.2 and stays in the first row, while the fourth would end at 840.6 and moves to `x` 100 with its square at 60. The plot then runs from 88 to 408 instead of 70 to 390, and without a caption the height goes from 466 to 484. With the eight short names, six fit in the first row. The seventh would end at 801, so it starts the second row and the eighth follows it at 202.

The row step is 18, which leaves 6 between the squares of neighbouring rows. Because the plot moves down by the same 18 per row, the distance from the last row's squares to the plot remains 16. The reference level's entry goes through the same placing as the series, since it comes last and is therefore the likeliest to fall off the edge. It keeps its thinner line of 1.5, and an empty label still produces no entry.

An entry that is first in its row is never moved, because another row would offer it no more space. Without that condition, a very long first name would leave an empty row above it. A single name of more than 93 characters can therefore still pass the plot's edge on a row of its own, and breaking one name across lines is a separate question. A chart without series or a reference label has no entries, and its plot stays at 70.

For a legend of one row the numbers have to be identical, since the same chart is meant to give the same bytes. The plot's lower edge is 70 + 320 = 390, and `Y` subtracts the fraction times 320 from it as before. The middle for the turned title is 390 - 160 = 230, which equals (70 + 390) / 2. The legend offsets 0, 6 and 11 from 42 reproduce 42, 48 and 53. The signature of `WriteChartSvg` stays as it is, so the benchmark program and the report writers, including the one that places the chart inside an HTML page, call it unchanged.

A test should pin both sides. A chart with two short names should keep its height of 466 without a caption, and its plot should start at 70. The four names of 22 characters should put the fourth square at 100 and 60, the plot's rectangle at 88 and the height at 484. A further case should have a reference label as the entry that wraps, and one with a caption should check that the last caption line still lies inside the picture.

@@ -28,14 +28,21 @@
 });
 
 // All sizes are in the drawing's own units. The space left of kPlotLeft holds the tick labels and
-// the turned axis title, the space above kPlotTop the title and the legend. The plot itself is 690
-// wide and 320 high.
+// the turned axis title, the space above the plot the title and the legend. The plot itself is 690
+// wide and 320 high. It begins at kPlotTop under a legend of one row, and lower under more rows.
 constexpr double kWidth = 820;
 constexpr double kPlotLeft = 100;
 constexpr double kPlotRight = kWidth - 30;
 constexpr double kPlotTop = 70;
-constexpr double kPlotBottom = 390;
+constexpr double kPlotHeight = 320;
 constexpr double kCaptionLine = 16;
+
+// The legend: the top of its first row, the step from row to row, the distance from an entry's
+// left edge to its name, and the room an entry takes in addition to its name's width.
+constexpr double kLegendTop = 42;
+constexpr double kLegendRow = 18;
+constexpr double kLegendNameOffset = 17;
+constexpr double kLegendEntryRoom = 30;
 
 // A tick label: 1, 2.5, 10 k, 2 M, 1 G.
 std::string TickLabel(double value) {
@@ -66,8 +73,29 @@
 // of logarithms, which is the same in any base, so Y can use log10 for both.
 bool IsLogarithmic(ChartScale scale) { return scale != ChartScale::Linear; }
 
-// The value range and its ticks.
+// One entry of the legend: the name, the look of its mark, and the upper left corner of its place.
+// The views refer to the chart's own strings and to the palette.
+struct LegendEntry {
+  std::string_view name;
+  std::string_view colour;
+  ChartLine line = ChartLine::Solid;
+  double line_width = 2;
+  double x = kPlotLeft;
+  double y = kLegendTop;
+};
+
+// What depends on the number of legend rows and caption lines.
+struct ChartLayout {
+  std::vector<LegendEntry> legend;
+  double plot_top = kPlotTop;
+  double plot_bottom = kPlotTop + kPlotHeight;
+  // Of the whole drawing.
+  double height = 0;
+};
+
+// The value range, its ticks, and the plot's lower edge, from which positions are measured.
 struct ValueAxis {
+  double plot_bottom = kPlotTop + kPlotHeight;
   ChartScale scale = ChartScale::Linear;
   double low = 0;
   double high = 1;
@@ -84,8 +112,8 @@
     // A value outside the range lands on the edge of the plot, not beyond it.
     fraction = std::clamp(fraction, 0.0, 1.0);
     // SVG's y grows downwards, so a larger value gives a smaller y. On a linear axis from 0 to 40
-    // the value 10 is a quarter of the way up: 390 - 0.25 * 320 = 310.
-    return kPlotBottom - fraction * (kPlotBottom - kPlotTop);
+    // the value 10 is a quarter of the way up: 390 - 0.25 * 320 = 310 under a legend of one row.
+    return plot_bottom - fraction * kPlotHeight;
   }
   // Where bars start: zero, or the bottom of a logarithmic axis.
   double Base() const { return IsLogarithmic(scale) ? low : std::max(low, 0.0); }
@@ -93,8 +121,9 @@
 
 // Chooses a range that holds the values, the ends of their whiskers and the reference level, then
 // widens it to round ticks.
-ValueAxis AxisFor(const Chart& chart) {
+ValueAxis AxisFor(const Chart& chart, const ChartLayout& layout) {
   ValueAxis axis;
+  axis.plot_bottom = layout.plot_bottom;
   axis.scale = chart.scale;
   double smallest = INFINITY;
   double largest = -INFINITY;
@@ -168,39 +197,73 @@
   return kSeriesColours[index % kSeriesColours.size()];
 }
 
+// Puts the entries side by side and starts a new row where the next one would reach past the
+// plot's right edge. The text's width is estimated from its length, as no font is measured here: a
+// name of 10 characters moves the next entry on by 30 + 72 = 102.
+std::vector<LegendEntry> PlaceLegend(const Chart& chart) {
+  std::vector<LegendEntry> entries;
+  double x = kPlotLeft;
+  double y = kLegendTop;
+  auto place = [&](std::string_view name, std::string_view colour, ChartLine line,
+                   double line_width) {
+    const double name_width = 7.2 * static_cast<double>(name.size());
+    // The first entry of a row stays there however long its name is, since a further row would
+    // have no more room for it.
+    if (x > kPlotLeft && x + kLegendNameOffset + name_width > kPlotRight) {
+      x = kPlotLeft;
+      y += kLegendRow;
+    }
+    entries.push_back({name, colour, line, line_width, x, y});
+    x += kLegendEntryRoom + name_width;
+  };
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    place(chart.series[s].name, SeriesColour(s), chart.series[s].line, 2);
+  }
+  if (chart.reference && !chart.reference_label.empty()) {
+    place(chart.reference_label, kSvgShadow, ChartLine::Dashed, 1.5);
+  }
+  return entries;
+}
+
+// The plot keeps its height: further legend rows move it down with all that stands below it, and
+// the drawing grows by as much.
+ChartLayout LayoutFor(const Chart& chart) {
+  ChartLayout layout;
+  layout.legend = PlaceLegend(chart);
+  if (!layout.legend.empty()) layout.plot_top += layout.legend.back().y - kLegendTop;
+  layout.plot_bottom = layout.plot_top + kPlotHeight;
+  layout.height =
+      layout.plot_bottom + 66 + kCaptionLine * static_cast<double>(chart.caption.size()) + 10;
+  return layout;
+}
+
 // Must come first: SVG paints in document order, and the two filled areas would cover anything
 // written before them.
-void WriteFrame(SvgWriter& svg, const Chart& chart, double height) {
-  svg.Rect(0, 0, kWidth, height, kSvgPanelFace);
+void WriteFrame(SvgWriter& svg, const Chart& chart, const ChartLayout& layout) {
+  const double top = layout.plot_top;
+  const double bottom = layout.plot_bottom;
+  svg.Rect(0, 0, kWidth, layout.height, kSvgPanelFace);
   // The plot as a sunken well: shadow above and left, light below and right.
-  svg.Rect(kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop, kSvgWellGrey);
-  svg.Line(kPlotLeft - 1, kPlotTop - 1, kPlotRight + 1, kPlotTop - 1, kSvgShadow, 2);
-  svg.Line(kPlotLeft - 1, kPlotTop - 1, kPlotLeft - 1, kPlotBottom + 1, kSvgShadow, 2);
-  svg.Line(kPlotLeft - 1, kPlotBottom + 1, kPlotRight + 1, kPlotBottom + 1, kSvgLight, 2);
-  svg.Line(kPlotRight + 1, kPlotTop - 1, kPlotRight + 1, kPlotBottom + 1, kSvgLight, 2);
+  svg.Rect(kPlotLeft, top, kPlotRight - kPlotLeft, kPlotHeight, kSvgWellGrey);
+  svg.Line(kPlotLeft - 1, top - 1, kPlotRight + 1, top - 1, kSvgShadow, 2);
+  svg.Line(kPlotLeft - 1, top - 1, kPlotLeft - 1, bottom + 1, kSvgShadow, 2);
+  svg.Line(kPlotLeft - 1, bottom + 1, kPlotRight + 1, bottom + 1, kSvgLight, 2);
+  svg.Line(kPlotRight + 1, top - 1, kPlotRight + 1, bottom + 1, kSvgLight, 2);
   svg.Text(kWidth / 2, 28, "middle", 18, kSvgAccent, chart.title, " font-weight=\"bold\"");
 }
 
 // A square of the series' colour, or a dashed line for a dashed series and
 // for the reference level.
-void WriteLegend(SvgWriter& svg, const Chart& chart) {
-  double x = kPlotLeft;
-  // The text's width is estimated from its length, as no font is measured here: a name of 10
-  // characters moves the next entry on by 30 + 72 = 102.
-  auto advance = [&x](std::string_view name) { x += 30 + 7.2 * static_cast<double>(name.size()); };
-  for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    const ChartSeries& series = chart.series[s];
-    if (series.line == ChartLine::Dashed) {
-      svg.Line(x, 48, x + 12, 48, SeriesColour(s), 2, ChartLine::Dashed);
+void WriteLegend(SvgWriter& svg, const ChartLayout& layout) {
+  for (const LegendEntry& entry : layout.legend) {
+    if (entry.line == ChartLine::Dashed) {
+      // Level with the middle of a square.
+      svg.Line(entry.x, entry.y + 6, entry.x + 12, entry.y + 6, entry.colour, entry.line_width,
+               ChartLine::Dashed);
     } else {
-      svg.Rect(x, 42, 12, 12, SeriesColour(s));
-    }
-    svg.Text(x + 17, 53, "start", 12, kSvgText, series.name);
-    advance(series.name);
-  }
-  if (chart.reference && !chart.reference_label.empty()) {
-    svg.Line(x, 48, x + 12, 48, kSvgShadow, 1.5, ChartLine::Dashed);
-    svg.Text(x + 17, 53, "start", 12, kSvgText, chart.reference_label);
+      svg.Rect(entry.x, entry.y, 12, 12, entry.colour);
+    }
+    svg.Text(entry.x + kLegendNameOffset, entry.y + 11, "start", 12, kSvgText, entry.name);
   }
 }
 
@@ -211,7 +274,7 @@
     // The baseline sits 4 below the line, so that the middle of the digits is level with it.
     svg.Text(kPlotLeft - 8, y + 4, "end", 12, kSvgText, TickLabel(tick));
   }
-  const double middle = (kPlotTop + kPlotBottom) / 2;
+  const double middle = axis.plot_bottom - kPlotHeight / 2;
   const std::string title =
       chart.value_axis + (IsLogarithmic(chart.scale) ? " (logarithmic scale)" : "");
   // Turned about its own anchor point, so the title stays centred on the plot's height.
@@ -243,11 +306,12 @@
   return kPlotLeft + margin + fraction * (kPlotRight - kPlotLeft - 2 * margin);
 }
 
-void WriteCategories(SvgWriter& svg, const Chart& chart) {
+void WriteCategories(SvgWriter& svg, const Chart& chart, const ChartLayout& layout) {
   for (std::size_t c = 0; c < chart.categories.size(); ++c) {
-    svg.Text(CategoryX(chart, c), kPlotBottom + 20, "middle", 12, kSvgText, chart.categories[c]);
-  }
-  svg.Text((kPlotLeft + kPlotRight) / 2, kPlotBottom + 44, "middle", 13, kSvgText,
+    svg.Text(CategoryX(chart, c), layout.plot_bottom + 20, "middle", 12, kSvgText,
+             chart.categories[c]);
+  }
+  svg.Text((kPlotLeft + kPlotRight) / 2, layout.plot_bottom + 44, "middle", 13, kSvgText,
            chart.category_axis);
 }
 
@@ -349,21 +413,22 @@
 
 }  // namespace
 
-// The height grows with the caption. Five lines give 546, with the last baseline at 526.
+// The height grows with the caption and the legend. Five caption lines under a legend of one row
+// give 546, with the last baseline at 526; each further legend row adds 18 to both.
 void WriteChartSvg(std::ostream& out, const Chart& chart, SvgEmbedding embedding) {
-  const double height =
-      kPlotBottom + 66 + kCaptionLine * static_cast<double>(chart.caption.size()) + 10;
-  OpenSvg(out, chart.title, kWidth, height, embedding);
+  // Before anything is written, since the opening tag already names the height.
+  const ChartLayout layout = LayoutFor(chart);
+  OpenSvg(out, chart.title, kWidth, layout.height, embedding);
   SvgWriter svg(out);
   // Worked out once and handed to each writer, so that ticks, marks and the reference level share
   // one scale.
-  const ValueAxis axis = AxisFor(chart);
-  WriteFrame(svg, chart, height);
-  WriteLegend(svg, chart);
+  const ValueAxis axis = AxisFor(chart, layout);
+  WriteFrame(svg, chart, layout);
+  WriteLegend(svg, layout);
   WriteValueAxis(svg, chart, axis);
   // Guards the divisions by the number of categories in CategoryX and WriteBars.
   if (!chart.categories.empty()) {
-    WriteCategories(svg, chart);
+    WriteCategories(svg, chart, layout);
     if (chart.marks == ChartMarks::Bars) {
       WriteBars(svg, chart, axis);
     } else {
@@ -373,8 +438,8 @@
   // After the marks, so that the reference level stays visible across the bars.
   WriteReference(svg, chart, axis);
   for (std::size_t i = 0; i < chart.caption.size(); ++i) {
-    svg.Text(20, kPlotBottom + 72 + kCaptionLine * static_cast<double>(i), "start", 11, kSvgShadow,
-             chart.caption[i]);
+    const double y = layout.plot_bottom + 72 + kCaptionLine * static_cast<double>(i);
+    svg.Text(20, y, "start", 11, kSvgShadow, chart.caption[i]);
   }
   out << "</svg>\n";
 }
